When many records of an import share a name, one temporary file can hold far more marks than memory_marks_. Its sorted runs are then all merged at once, each with its own buffer. The memory for those buffers grows with the input, and with a small memory_marks_ they hold the whole file again. Please keep the merge's buffers within a fixed amount of memory, however many runs there are. Finding repeated names should then stay affordable for the largest inputs. The suspects found must stay the same. It is acceptable for such a file to need a second temporary file of the same size while it is sorted.

SortBucket has two paths. A bucket whose marks fit in memory_marks_ is read whole, sorted and handed to the Collector. A larger one is sorted in place in runs of memory_marks_, and then every run is opened at once: the code builds a vector of Run as long as starts, fills a buffer for each, and merges them through one priority queue. Nothing limits how many runs take part.

Each buffer holds the smaller of kPendingMarks and what is left of its run, so a merge needs about the number of runs times 48 KiB. Sorting a run respects memory_marks_, but the merge that follows does not look at any budget. The starts vector also grows with the number of runs, though at eight bytes a run it matters much less.

With the default of 1 << 20 marks in memory, the trouble appears only on very large inputs. Line numbers are 32 bits wide, so one name repeated on nearly every possible line puts close to 2^32 marks in one bucket. That makes 4096 runs, and their buffers take 192 MiB, whereas a sorted run takes only 12 MiB. The header promises bounded memory and names the same file given twice as an expected input, so I want the merge to keep that promise as well.

A small memory_marks_ shows the flaw more plainly. Take memory_marks_ = 2 and 200 marks with one hash, on lines 1 to 200. The present code makes 100 runs of two marks, and since two is less than kPendingMarks, each buffer holds its entire run. All 200 marks are therefore in memory together, which is exactly what the runs are meant to avoid.

The remedy I choose is a merge in several passes. A constant, kMergeRuns, limits one merge to 64 runs. While a bucket has more runs than that, a pass merges each group of up to 64 neighbouring runs into one longer run, and the final merge feeds the Collector. The run buffers of one merge then take at most 64 times 48 KiB, or 3 MiB, and a pass needs one more buffer of 48 KiB for its output.

I also consider shrinking the run buffers so that they share a fixed budget. That needs no second file, but with thousands of runs every buffer becomes small and the number of reads climbs, and with more runs than budgeted marks it stops working altogether. Extra passes cost one more read and write of the bucket each, and their number grows only with the logarithm of the run count. For the 4096 runs above, a single pass leaves 64 runs of 2^26 marks, the last slightly shorter, and the final merge can take those.

A pass cannot write over the file it is reading, because the output of a group would overwrite marks of its later runs that are still unread. I therefore open a second scratch file, and only when a pass is really needed. Passes alternate between the two files, so there are never more than two for a bucket. The price is that such a bucket takes twice its size on disk until it is sorted. I accept that, since it affects only buckets of more than 64 times memory_marks_ marks.

The merge loop now has two consumers, the Collector and the output of a pass, so I move it into a function template, MergeRuns, beside HashThenLine. It receives a range of marks, the run length, a reader and a consumer, and it stops as soon as either of them returns false. That last point matters because writing the output can fail, whereas handing a mark to the Collector cannot. The private helpers ReadMarks and WriteMarks are still called from lambdas inside SortBucket, so the class declaration needs no change.

Run starts no longer have to be stored. Every run begins at a multiple of the current length, and only the last may be shorter, so the start positions follow from the length and b.written. This also holds after a pass, because groups are merged in order and their output is written without gaps, which makes the new length exactly 64 times the old one. The output position can simply run on from one group to the next.

On the 200-mark example, 200 is greater than 2 * 64, so one pass runs. Its first group covers marks 0 to 127 and its second covers the 36 runs in marks 128 to 199. The result is two runs of 128 and 72 marks, and the final merge reads lines 1 to 200 in order. The Collector receives the same sequence as before, so it keeps the same lines. With 128 marks there are exactly 64 runs, the condition is false, and no second file is opened.

There is one related saving in TakeSuspects. Today it flushes and sorts one bucket after another, so the buffers of the later buckets are still allocated while an early one is merged, and clear() in a flush keeps the capacity anyway. The 64 buckets' buffers together take 3 MiB, as much as the run buffers of a full merge. I flush all the buckets first and free each buffer, so that the merge takes over that amount instead of adding to it.

Errors keep their present form. A failed read or write still ends in Fail through ReadMarks or WriteMarks. Failing to open the second file has to set error_ and failed_ just as Add does for the bucket files. A small OpenScratch helper lets both places share the opening, and each then sets failed_ itself. One consequence of flushing first is that a full disk is noticed before any bucket is sorted, but TakeSuspects still returns nullopt.

Very small limits deserve a check as well. The constructor raises memory_marks_ to at least 1, so the length is never zero and each pass multiplies it by 64, which guarantees that the loop ends. A last group consisting of a single short run is just copied. If the number of marks is an exact multiple of kPendingMarks, the final flush of a pass receives an empty vector, and that is harmless because WriteMarks then has zero bytes to write.

A test should give RepeatedNames a memory_marks of 1 or 2 and a hash that always collides, so that every mark lands in one bucket. The suspects should equal those from an instance that keeps everything in memory. Good sizes are exactly 64 runs, one mark more, and enough for two passes, for instance more than 4096 marks with a limit of 1. Mixing a few distinct hashes that share their top bits would also check that the order by hash survives a pass, and going past kMaxRepeats would check that cut is still set.

@@ -6,17 +6,75 @@
 #include <cerrno>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace zantoria {
 namespace {
 
-constexpr size_t kPendingMarks = 4096;  // a bucket's buffer, and a run's in a merge: 48 KiB
+constexpr size_t kPendingMarks = 4096;  // a bucket's buffer, and a run's or the output's in a merge: 48 KiB
+constexpr size_t kMergeRuns = 64;       // the runs merged at once: 3 MiB of buffers, as all the buckets have
 
 template <typename M>
 bool HashThenLine(const M& a, const M& b) {
   return a.Hash() != b.Hash() ? a.Hash() < b.Hash() : a.line < b.line;
+}
+
+// Opens a new scratch file as `fd`; false with the reason in `error`.
+bool OpenScratch(UniqueFd* fd, std::string* error) {
+  const int opened = OpenScratchFile(error);
+  fd->reset(opened);
+  return opened >= 0;
+}
+
+// A sorted run of a file of marks, read a buffer at a time.
+template <typename M>
+struct Run {
+  uint64_t next = 0;  // the next mark of the run to read
+  uint64_t end = 0;
+  std::vector<M> buffer;
+  size_t at = 0;  // the next mark of the buffer to merge
+};
+
+// Merges the marks [first, end) of a file, sorted in runs of `length` (the
+// last may be shorter), and hands each to `take` in the order of
+// HashThenLine. `read(at, n, &marks)` reads n marks from mark number `at`.
+// False as soon as `read` or `take` gives false.
+// REQUIRES: at most kMergeRuns runs.
+template <typename M, typename Read, typename Take>
+bool MergeRuns(uint64_t first, uint64_t end, uint64_t length, Read read, Take take) {
+  auto fill = [&read](Run<M>& r) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPendingMarks, r.end - r.next));
+    r.at = 0;
+    if (!read(r.next, n, &r.buffer)) return false;
+    r.next += n;
+    return true;
+  };
+  using Head = std::pair<M, size_t>;  // a run's next mark, and the run
+  auto later = [](const Head& x, const Head& y) { return HashThenLine(y.first, x.first); };
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+  std::vector<Run<M>> runs;
+  runs.reserve(kMergeRuns);
+  for (uint64_t start = first; start < end; start += length) {
+    Run<M>& r = runs.emplace_back();
+    r.next = start;
+    r.end = std::min<uint64_t>(start + length, end);
+    if (!fill(r)) return false;
+    heads.push({r.buffer[0], runs.size() - 1});
+  }
+  while (!heads.empty()) {
+    const auto [m, i] = heads.top();
+    heads.pop();
+    if (!take(m)) return false;
+    Run<M>& r = runs[i];
+    if (++r.at == r.buffer.size()) {
+      if (r.next == r.end) continue;
+      if (!fill(r)) return false;
+    }
+    heads.push({r.buffer[r.at], i});
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +144,7 @@
     // file, those kept so far first.
     buckets_.resize(kBuckets);
     for (Bucket& b : buckets_) {
-      std::string error;
-      b.fd.reset(OpenScratchFile(&error));
-      if (!b.fd) {
-        error_ = error;
+      if (!OpenScratch(&b.fd, &error_)) {
         failed_ = true;
         return false;
       }
@@ -151,51 +206,57 @@
     return true;
   }
   // Too many for memory (a name repeated over and over): runs of
-  // memory_marks_ are sorted in place in the bucket's file, then merged.
-  std::vector<uint64_t> starts;
+  // memory_marks_ are sorted in place in the bucket's file, then merged,
+  // at most kMergeRuns of them at once.
   for (uint64_t first = 0; first < b.written; first += memory_marks_) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(memory_marks_, b.written - first));
     if (!ReadMarks(b.fd.get(), first, n, &marks)) return false;
     std::sort(marks.begin(), marks.end(), HashThenLine<Mark>);
     if (!WriteMarks(b.fd.get(), first, marks)) return false;
-    starts.push_back(first);
   }
   std::vector<Mark>().swap(marks);
-  struct Run {
-    uint64_t next = 0;  // the next mark of the run to read
-    uint64_t end = 0;
-    std::vector<Mark> buffer;
-    size_t at = 0;
+  auto read_from = [this](int fd) {
+    return [this, fd](uint64_t first, size_t n, std::vector<Mark>* out) { return ReadMarks(fd, first, n, out); };
   };
-  std::vector<Run> runs(starts.size());
-  auto fill = [&](Run& r) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPendingMarks, r.end - r.next));
-    r.at = 0;
-    if (!ReadMarks(b.fd.get(), r.next, n, &r.buffer)) return false;
-    r.next += n;
+  // While there are more runs than one merge takes, a pass merges every
+  // kMergeRuns neighbours into one longer run, from the bucket's file to
+  // another scratch file or back.
+  UniqueFd other;
+  int from = b.fd.get();
+  uint64_t length = memory_marks_;  // the marks of a run; the last may have fewer
+  while (b.written > length * kMergeRuns) {
+    if (!other && !OpenScratch(&other, &error_)) {
+      failed_ = true;
+      return false;
+    }
+    const int to = from == b.fd.get() ? other.get() : b.fd.get();
+    uint64_t merged = 0;  // marks this pass has written
+    std::vector<Mark> pending;
+    pending.reserve(kPendingMarks);
+    auto flush = [&] {
+      if (!WriteMarks(to, merged, pending)) return false;
+      merged += pending.size();
+      pending.clear();
+      return true;
+    };
+    auto write = [&](const Mark& m) {
+      pending.push_back(m);
+      return pending.size() < kPendingMarks || flush();
+    };
+    const uint64_t longer = length * kMergeRuns;
+    for (uint64_t first = 0; first < b.written; first += longer) {
+      const uint64_t end = std::min<uint64_t>(first + longer, b.written);
+      if (!MergeRuns<Mark>(first, end, length, read_from(from), write)) return false;
+    }
+    if (!flush()) return false;
+    from = to;
+    length = longer;
+  }
+  auto collect = [&c](const Mark& m) {
+    c.Take(m);
     return true;
   };
-  using Head = std::pair<Mark, size_t>;  // a run's next mark, and the run
-  auto later = [](const Head& x, const Head& y) { return HashThenLine(y.first, x.first); };
-  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    runs[i].next = starts[i];
-    runs[i].end = std::min<uint64_t>(starts[i] + memory_marks_, b.written);
-    if (!fill(runs[i])) return false;
-    heads.push({runs[i].buffer[0], i});
-  }
-  while (!heads.empty()) {
-    const auto [m, i] = heads.top();
-    heads.pop();
-    c.Take(m);
-    Run& r = runs[i];
-    if (++r.at == r.buffer.size()) {
-      if (r.next == r.end) continue;
-      if (!fill(r)) return false;
-    }
-    heads.push({r.buffer[r.at], i});
-  }
-  return true;
+  return MergeRuns<Mark>(0, b.written, length, read_from(from), collect);
 }
 
 std::optional<RepeatedNames::Suspects> RepeatedNames::TakeSuspects() {
@@ -206,9 +267,14 @@
     for (const Mark& m : marks_) c.Take(m);
     std::vector<Mark>().swap(marks_);
   } else {
+    // The buckets' buffers are freed first: merging a large bucket takes as
+    // much memory as all of them.
+    for (Bucket& b : buckets_) {
+      if (!b.pending.empty() && !FlushBucket(b)) return std::nullopt;
+      std::vector<Mark>().swap(b.pending);
+    }
     // One bucket at a time: equal hashes share a bucket.
     for (Bucket& b : buckets_) {
-      if (!b.pending.empty() && !FlushBucket(b)) return std::nullopt;
       if (!SortBucket(b, c)) return std::nullopt;
       b.fd.reset();
     }
